Convolute, Convolute_fast and Convolve_decimate form their output one sample at a time, each as a single running scalar sum, so long signals cost far more time than the processor needs. Make these three direct convolutions work on several output samples at once, using wide vector instructions where the whole convolution is asked for. It should pay off whichever operand is the longer one. The values must stay exactly as they are now, with each sample's terms added in rising index of the first operand, and a build without vector kernels must keep working on a scalar path.

The three public convolutions here all rest on direct_sample, which forms one output as a running sum of x[k] * h[m - k] over rising k. direct_sum calls it for each m from 0 up to length, and Convolve_decimate calls it for every D-th m. Each addition in that loop waits for the one before it, so the processor spends most of its time on the latency of one addition chain while its other lanes and its other additions in flight stay idle.

The obvious cure, splitting one sum into several partial sums, is ruled out. It would change the order of the additions and therefore the last bits of the results, and the comment on direct_sample makes that order part of what the function promises. What I can do is treat different outputs in parallel. Outputs m and m + 1 are independent of each other, so a vector can hold one running sum per lane, and each lane still adds its own terms in rising k.

The difficulty is that neighbouring outputs do not have the same range of terms. Output m has the k from max(0, m - nb + 1) to min(m, na - 1), and both limits move with m near the ends of the result. A group of outputs shares only the intersection of its ranges. I therefore split the work of a group into three parts: the terms that an output has before the shared range, the shared range in vectors, and the terms that an output has after it. The first and last parts are scalar and run per output. Since the three parts follow one another in summation order, every output sees its usual sequence of additions starting from 0.0.

The library already has a padded direct sum, add_scaled_convolution, which takes b with zeros on either side so that every output can use every tap. I decide against that approach for these calls. With padding, an infinite value in one operand is multiplied by a padding zero and gives NaN in outputs that today have no such term at all. It would also mean a copy of an operand and a scratch buffer inside Convolute, where none is needed today. The three-part split reads only real samples and needs no buffer.

Which operand drives the inner loop matters as well. If a has 10000 samples and b has 100, looping over k in a makes the range slide with m through the whole middle of the result, so every group has a ragged start and a ragged end. If the loop instead goes over the indices of the shorter operand, all outputs in the middle have all of them, and the scalar parts are empty there. I call the shorter operand the taps and the longer one the line, and order_operands picks them by length.

Swapping the roles must not swap the order of the additions. Rising k in a means falling j = m - k in b, so when b supplies the taps they have to go by downwards. The field rising in sum_operands records this, and both add_terms and the vector loop in sum_group follow it. In the falling case the terms before the shared range are the ones above high, and those after it are the ones below low, so the two scalar parts change places too. Each product has its factors exchanged in that case, which does not alter the rounded product.

Take a with 3 samples and b with 200, so that length is 202. Today each of the 202 outputs is its own scalar loop, and output 64 is x[0]h[64] + x[1]h[63] + x[2]h[62]. Under the new lines a is the taps. The first group covers outputs 0 to 63, where only tap 0 is shared because output 0 has nothing else, and taps 1 and 2 are added afterwards to the outputs that have them. The groups starting at 64 and 128 share all three taps and run wholly in vectors. Ten outputs remain: two groups of four, then outputs 200 and 201 one by one.

With the operands exchanged, so that a has 200 samples and b has 3, output 64 today is x[62]h[2] + x[63]h[1] + x[64]h[0]. The new code takes b as the taps and visits j = 2, 1, 0, which gives the same three products in the same order. The grouping is the same as in the first case, so the cost no longer depends on which argument the caller happens to pass first.

Decimation needs a different layout, because its outputs lie D samples apart and a contiguous vector load would mostly fetch unwanted ones. A gather is possible, but the same group template already covers the case with less machinery: with double as its vector type it holds eight independent scalar sums, spaced D apart. That removes the wait on a single addition chain, which is the main cost of the scalar loop. When D is 1 the outputs are contiguous again, and Convolve_decimate gets the vector path like the other two.

The number of decimated outputs now has to be known before the loop, because a group may only start when all eight of its outputs exist. For start_sum = -5, D = 4 and length 202, start is -1 and the first index is 1. Today's loop visits m = 1, 5, ..., 201, which is 51 outputs, and (202 - 1 - 1) / 4 + 1 is also 51. That equals the allocated length / D + 1. They go as six groups of eight and three single outputs. Counting also means that indices are formed only for outputs below length, so a large D does not push a group's last index past the end. The factor scale is applied to each finished sum, as it is today.

Some groups have no shared range at all, for example when both operands have 40 samples and a group covers outputs 0 to 63, or when eight outputs spaced D apart span more samples than the longer operand has. Then low is above high, and the split into parts would count terms twice. sum_group falls back to direct_sample for each output in that case, so the result is right and only the speed-up is missing. An operand with no samples also ends up there or in the single-output loop, and its sums stay 0.0.

The kernel uses the vocabulary of base/simd.h: load, store, Lanes4, Lanes8 and SONVAR_WIDE_VECTOR_CLONES. When kVectorKernels is false, direct_sum goes straight to the loop over direct_sample, which keeps the scalar path as a reference. Equal bits across the clones require that the compiler does not fuse a multiplication and an addition into one rounding. The header promises that vector and scalar paths agree, so the build probably turns such fusing off already, but this still has to be checked in the compiler flags.

The signatures of the public calls stay as they are, and so do the start samples, lengths and absent-operand branches around them. The helpers that pulse.cpp, fft.cpp and summation.cpp call, such as pad_samples and zeros_like_present, are not involved. direct_sum gains the first index, the step and the count, so Convolute and Convolute_fast compute their length once and pass it on with a first index of 0 and a step of 1.

A test should compare against a plain double loop with exact equality, not a tolerance. The lengths worth pinning are those around the group sizes of 4, 32 and 64, with a much shorter than b, much longer, and equal. One operand should mix large and tiny magnitudes, so that a changed order of additions shows in the bits. For Convolve_decimate I want D = 1, a small D with a negative start_sum, and a D larger than the whole result. One case with an infinite sample should check that outputs outside its reach stay finite.

@@ -5,6 +5,10 @@
 // (s + j) / fs. Every combination aligns its operands on that absolute sample
 // index, so a convolution starts at the sum of its inputs' start samples.
 // An absent (NULL) signal counts as zero.
+//
+// Every output is the sum of its terms in rising index of the first operand.
+// The outputs are formed several at a time, each as a running sum of its own,
+// so the grouping never shows in the values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,22 +24,97 @@
 
 namespace {
 
-// y[m] = sum a[k] b[m-k] over the k where both exist, summed in rising k:
-// the first operand runs upwards and the second downwards.
-double direct_sample(const signal_rec *a, const signal_rec *b, int m) {
-  const int k_low = std::max(0, m - b->no_samples + 1);
-  const int k_high = std::min(m, a->no_samples - 1);
-  const double *x = a->values;
-  const double *h = b->values;
-  double sum = 0.0;
-  for (int k = k_low; k <= k_high; k++) sum += x[k] * h[m - k];
+// The operands of y[m] = sum a[k] b[m-k], told apart by length: the values
+// of the shorter one are the taps, and tap j meets value m - j of the longer
+// one, the line. Away from the ends of y every output then has all the taps.
+// The terms are summed in rising k, so the taps go by upwards when they are
+// the first operand's and downwards when they are the second's.
+struct sum_operands {
+  const double *taps;
+  int no_taps;
+  const double *line;
+  int line_length;
+  bool rising;
+};
+
+sum_operands order_operands(const signal_rec *a, const signal_rec *b) {
+  if (a->no_samples <= b->no_samples)
+    return {a->values, a->no_samples, b->values, b->no_samples, true};
+  return {b->values, b->no_samples, a->values, a->no_samples, false};
+}
+
+// The lowest and the highest tap for which output m has a term.
+int lowest_tap(const sum_operands &s, int m) { return std::max(0, m - s.line_length + 1); }
+int highest_tap(const sum_operands &s, int m) { return std::min(m, s.no_taps - 1); }
+
+// `sum` with the terms of output m for the taps low .. high added in order.
+double add_terms(const sum_operands &s, int m, int low, int high, double sum) {
+  if (s.rising) {
+    for (int j = low; j <= high; j++) sum += s.taps[j] * s.line[m - j];
+  } else {
+    for (int j = high; j >= low; j--) sum += s.taps[j] * s.line[m - j];
+  }
   return sum;
 }
 
-// The whole direct convolution, samples 0 .. na+nb-2, into y.
-void direct_sum(const signal_rec *a, const signal_rec *b, double *y) {
-  const int length = a->no_samples + b->no_samples - 1;
-  for (int m = 0; m < length; m++) y[m] = direct_sample(a, b, m);
+// Output m on its own.
+double direct_sample(const sum_operands &s, int m) {
+  return add_terms(s, m, lowest_tap(s, m), highest_tap(s, m), 0.0);
+}
+
+// A group of outputs into y: `chains` vectors of V, the first lane of vector
+// r being output m + r * step and its other lanes the outputs that follow.
+// The taps that all of them have go by in vectors; the terms that an output
+// has before and after those are added to it alone, so that each output
+// gathers its terms in the order of direct_sample.
+template <typename V, int chains>
+SONVAR_LANE_HELPER void sum_group(const sum_operands &s, int m, int step, double *y) {
+  constexpr int lanes = sizeof(V) / sizeof(double);
+  constexpr int outputs = chains * lanes;
+  int at[outputs];
+  for (int i = 0; i < outputs; i++) at[i] = m + i / lanes * step + i % lanes;
+  const int low = lowest_tap(s, at[outputs - 1]);
+  const int high = highest_tap(s, m);
+  if (low > high) {  // no tap in common
+    for (int i = 0; i < outputs; i++) y[i] = direct_sample(s, at[i]);
+    return;
+  }
+  for (int i = 0; i < outputs; i++)
+    y[i] = s.rising ? add_terms(s, at[i], lowest_tap(s, at[i]), low - 1, 0.0)
+                    : add_terms(s, at[i], high + 1, highest_tap(s, at[i]), 0.0);
+  V sum[chains];
+#pragma GCC unroll 8
+  for (int r = 0; r < chains; r++) sum[r] = load<V>(y + r * lanes);
+  const int direction = s.rising ? 1 : -1;
+  int j = s.rising ? low : high;
+  for (int left = high - low + 1; left > 0; left--, j += direction) {
+    const double w = s.taps[j];
+    const double *p = s.line + (m - j);
+#pragma GCC unroll 8
+    for (int r = 0; r < chains; r++) sum[r] += w * load<V>(p + r * step);
+  }
+#pragma GCC unroll 8
+  for (int r = 0; r < chains; r++) store(y + r * lanes, sum[r]);
+  for (int i = 0; i < outputs; i++)
+    y[i] = s.rising ? add_terms(s, at[i], high + 1, highest_tap(s, at[i]), y[i])
+                    : add_terms(s, at[i], lowest_tap(s, at[i]), low - 1, y[i]);
+}
+
+// Samples first + i D of the direct convolution, i in [0, count), into y[i];
+// all of them must lie in 0 .. na+nb-2. Neighbouring samples (D = 1) go in
+// vectors, samples further apart as eight separate sums at a time.
+SONVAR_WIDE_VECTOR_CLONES void direct_sum(const signal_rec *a, const signal_rec *b, int first,
+                                          int D, int count, double *y) {
+  const sum_operands s = order_operands(a, b);
+  int i = 0;
+  if (kVectorKernels && D == 1) {
+    for (; i + 64 <= count; i += 64) sum_group<Lanes8, 8>(s, first + i, 8, y + i);
+    for (; i + 32 <= count; i += 32) sum_group<Lanes4, 8>(s, first + i, 4, y + i);
+    for (; i + 4 <= count; i += 4) sum_group<Lanes4, 1>(s, first + i, 4, y + i);
+  } else if (kVectorKernels) {
+    for (; i + 8 <= count; i += 8) sum_group<double, 8>(s, first + i * D, D, y + i);
+  }
+  for (; i < count; i++) y[i] = direct_sample(s, first + i * D);
 }
 
 }  // namespace
@@ -62,9 +141,9 @@
 SONVAR_CALL signal_rec *Convolute(sys_con *sys, signal_rec *a, signal_rec *b) try {
   SONVAR_ENTER(sys);
   if (a == nullptr || b == nullptr) return zeros_like_present(sys, a, b);
-  signal_rec *y =
-      alloc_signal(sys, a->no_samples + b->no_samples - 1, a->start_sample + b->start_sample);
-  direct_sum(a, b, y->values);
+  const int length = a->no_samples + b->no_samples - 1;
+  signal_rec *y = alloc_signal(sys, length, a->start_sample + b->start_sample);
+  direct_sum(a, b, 0, 1, length, y->values);
   return y;
 }
 SONVAR_LEAVE(sys)
@@ -79,8 +158,9 @@
     std::fill(out->values, out->values + n, 0.0);
     return out;
   }
-  extend_signal(sys, out, a->no_samples + b->no_samples - 1, a->start_sample + b->start_sample);
-  direct_sum(a, b, out->values);
+  const int length = a->no_samples + b->no_samples - 1;
+  extend_signal(sys, out, length, a->start_sample + b->start_sample);
+  direct_sum(a, b, 0, 1, length, out->values);
   return out;
 }
 SONVAR_LEAVE(sys)
@@ -100,9 +180,11 @@
   signal_rec *y = alloc_signal(sys, length / D + 1, start);
   y->fs = sys->fs / D;
   if (a == nullptr || b == nullptr) return y;
-  int j = 0;
-  for (int m = D * start - start_sum; m < length; m += D)
-    y->values[j++] = scale * direct_sample(a, b, m);
+  // The samples first, first + D, ... that lie below length.
+  const int first = D * start - start_sum;
+  const int count = first < length ? (length - 1 - first) / D + 1 : 0;
+  direct_sum(a, b, first, D, count, y->values);
+  for (int j = 0; j < count; j++) y->values[j] *= scale;
   return y;
 }
 SONVAR_LEAVE(sys)
